When a clip test fails, its report should be enough to work out what the clipper returned. Today a shape with the wrong number of vertices reports only the two counts, a null result where an empty shape or the large ring is expected crashes the test program, and a failed count in the NaN edge test leaves its lists unreleased. A failed vertex comparison should list the vertices received and those expected, null results in those two places should be ordinary failures, and the NaN test should always release its lists. No existing check may be weakened.

The shared comparison, `expect_vertices`, starts with two fatal assertions, one for a null list and one for `nmembers` against the expected size. The second is the most likely to fail when the clipper keeps or drops a vertex too many, and it is also the least informative. It prints two numbers and returns before any vertex is compared, so the reader learns that the shape is wrong but not which corner is extra or missing.

Take an expected result of two vertices, (0, -0.5) and (0, 0.5), and a clipper that also returns (0.5, 0). Under the present lines the report says that 3 and 2 differ, and nothing more. With the new lines the same failure carries a trace that reads "got 3:" followed by three lines of position and colour, then "expected 2:" followed by two lines. The stray corner is then obvious without a debugger.

I put this in a `SCOPED_TRACE` at the top of the function rather than streaming it into the count assertion. The trace covers every later check in the function, so a wrong coordinate also appears beside the whole polygon, which helps when the vertices are right but start at a different corner. The cost is that the text is built on passing runs too, but it is bounded by the expected size plus a few nodes, so it is negligible for shapes of this kind. The null assertion has to stay ahead of the trace, because building the text reads the list.

The received list is printed by following its nodes, not by trusting `nmembers`, since a count that disagrees with the chain is one of the faults a test should expose. A broken chain might also loop, so `list_text` takes a limit and ends with "..." when nodes remain. I pass the expected size plus four, which shows a few surplus nodes and still terminates. Coordinates use nine significant digits, enough to tell any two floats apart, and the colour goes through `colour_text`, which the test support header already provides for the raster tests.

The empty-shape check reads `empty->nmembers` directly. `clip_shape` is documented to return null only for a null or empty shape, so a single vertex at (0.5, 0) should give a list with no members. If a regression returned null there, the present line would dereference it and probably take the whole test program down. Calling `expect_vertices(empty, {})` turns that into a normal failure and also checks that `head` is null when the count is 0. A fatal assertion in the test body would be worse, because it would skip the release of `anticlockwise` further down; the helper only returns from itself.

The ring test has the same weakness at `shape->nmembers`. There I do use `ASSERT_NE` in the body, because if the pointer is null there is nothing left to release, and the count and the time limit say nothing useful without a result. I leave the count check as it is: printing 200000 vertices would bury the message.

In the NaN edge test the problem is the reverse. `ASSERT_EQ(entering->nmembers, 1)` protects the reads of `entering->head`, but when it fails it returns before both `listvertex_free` calls, so a leak checker would add its own complaint to the real one. If `clip_edge` gives null, the count is 0 and `head` is null. With `EXPECT_EQ` and a guard on `head`, that case still fails on the count, skips the two reads that need a node, and reaches the releases. This test cannot use `expect_vertices`, because `EXPECT_NEAR` never accepts NaN, so it gets its own trace from `list_text`.

Nothing here changes what passes. The count, the single node, the NaN coordinate and the time limit are all still required, and the tolerance is untouched. No new case is needed, since the existing examples already go through the comparison. The failure text itself is best checked once by hand, by temporarily altering an expected vertex and reading the output.

@@ -16,8 +16,34 @@
     return Vertex{x, y, r, g, b, 1};
 }
 
+// "(-0.5 0.25) (1 0 0 1)": the position, then the colour.
+std::string vertex_text(const Vertex& p) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "(%.9g %.9g) ", p.x, p.y);
+    return buffer + colour_text({p.r, p.g, p.b, p.a});
+}
+
+// The vertices one to a line, as the nodes give them whatever nmembers says; "..." stands for
+// the nodes past limit, so that a chain that never ends still prints.
+std::string list_text(const ListVertex* list, size_t limit) {
+    std::string text;
+    const VertexNode* node = list->head;
+    for (size_t i = 0; node != nullptr && i < limit; ++i, node = node->next) {
+        text += "\n  " + vertex_text(node->vertex);
+    }
+    return node == nullptr ? text : text + "\n  ...";
+}
+
+// A failure shows the whole list next to the whole expectation.
 void expect_vertices(const ListVertex* list, const std::vector<Vertex>& expected) {
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "expected a list of " << expected.size() << " vertices";
+    std::string wanted;
+    for (const Vertex& want : expected) {
+        wanted += "\n  " + vertex_text(want);
+    }
+    SCOPED_TRACE("got " + std::to_string(list->nmembers) + ":" +
+                 list_text(list, expected.size() + 4) + "\nexpected " +
+                 std::to_string(expected.size()) + ":" + wanted);
     ASSERT_EQ(list->nmembers, std::ssize(expected));
     const VertexNode* node = list->head;
     for (size_t i = 0; i < expected.size(); ++i, node = node->next) {
@@ -117,7 +143,7 @@
     EXPECT_EQ(clockwise, nullptr); // empty after the first line, released at the second
     // Empty shapes become null at the next line, and null stays null.
     ListVertex* empty = clip_shape(shape_of({v(0.5f, 0)}), kUp0, kUp1);
-    EXPECT_EQ(empty->nmembers, 0);
+    expect_vertices(empty, {}); // an empty list, not null yet
     EXPECT_EQ(clip_shape(empty, kUp0, kUp1), nullptr);
     EXPECT_EQ(clip_shape(nullptr, kUp0, kUp1), nullptr);
     listvertex_free(anticlockwise);
@@ -135,9 +161,13 @@
     const VertexNode* outside = ends->head->next;
     EXPECT_EQ(clip_edge(inside, outside, &kUp0, &kUp1), nullptr);
     ListVertex* entering = listvertex_new(clip_edge(outside, inside, &kUp0, &kUp1));
-    ASSERT_EQ(entering->nmembers, 1);
-    EXPECT_EQ(entering->head->next, nullptr);
-    EXPECT_TRUE(std::isnan(entering->head->vertex.x));
+    SCOPED_TRACE("entering gave:" + list_text(entering, 4));
+    // Not fatal, so that both lists are released whatever the edge gave.
+    EXPECT_EQ(entering->nmembers, 1);
+    if (entering->head != nullptr) {
+        EXPECT_EQ(entering->head->next, nullptr);
+        EXPECT_TRUE(std::isnan(entering->head->vertex.x));
+    }
     listvertex_free(entering);
     listvertex_free(ends);
 }
@@ -154,6 +184,7 @@
     shape = clip_shape(shape, kUp0, kUp1);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_NE(shape, nullptr) << "the line keeps the whole ring, but clip_shape gave null";
     EXPECT_EQ(shape->nmembers, n);
     EXPECT_LT(seconds, 1.0) << "appending by walking from the head is quadratic";
     listvertex_free(shape);
